With the pace log on, the line about the console going without a signal lists raw counters but never says what is holding the signal back. Readers must work that out themselves, and the semaphore's count is missing. The line should state a reason in words.

When signal_decision does not signal and more than kNoSignalLogNs has passed, it prints signals, taken, done, published, the newest frame, the frame in the window and tau. To learn why there was no signal, a reader has to know the hand-over rule and apply it to those numbers. One input of that rule, the value of pacing_semaphore, goes straight into frame_signal_due and is not printed, so a signal withheld only for that reason can be recognised from the line only by ruling out every other condition.

I want the line to end with a short phrase naming the obstacle. Printing the semaphore value as one more number would close the gap in the data, but the reader would still have to decode it. A small helper beside signal_decision can choose the phrase from the same values. The semaphore is then read once into a local variable, so that the decision and the explanation cannot disagree because its count changed between two reads.

The helper runs only after frame_signal_due has returned false. It checks for an untaken signal, then a non-zero semaphore, then an unfinished frame. What remains is that the newest frame is not in the window, so I need not repeat that comparison or its start-up exception. If several conditions hold at once, the first one is named and the counters still show the rest, except for a non-zero semaphore. I keep the existing wording and order and put the phrase after the closing bracket, which is gentler on anything that searches for the current text.

Take signals 120, taken 119 and tau 118.40: today the line ends with "tau 118.40)", and it will end with "tau 118.40): the last signal is not taken yet". With signals, taken, done and published all 120, semaphore 0, frame 119 and 118 in the window, the ending becomes "the newest frame is not in the window". A test of the output should pin down one case per phrase. The arguments to frame_signal_due keep their meaning, so its existing test cases are unaffected.

@@ -39,15 +39,25 @@
   }
 }
 
+// What holds the next signal back, in words for the pace log. Asked only after
+// frame_signal_due said no, so the last case needs no check of its own.
+const char* withheld_signal_reason(int32_t signals, int32_t taken, int32_t done, int32_t published,
+                                   uint32_t semaphore_value) {
+  if (signals != taken) return "the last signal is not taken yet";
+  if (semaphore_value != 0) return "a signal is still waiting in the semaphore";
+  if (done != taken && published != taken) return "the last signalled frame has not finished";
+  return "the newest frame is not in the window";
+}
+
 // The signal, or with the pace log a line when the console has gone
-// without one for too long.
+// without one for too long, ending with the reason.
 void signal_decision(FrontendState* state, WindowLoop* loop) {
   FrameHandshake* h = &state->handshake;
   const int32_t taken = h->taken.load();
   const int32_t done = h->done.load();
   const uint64_t now = SDL_GetTicksNS();
-  if (frame_signal_due(loop->signals, taken, done, h->published, loop->shown, state->published.counter,
-                       SDL_GetSemaphoreValue(h->pacing_semaphore))) {
+  const uint32_t pending = SDL_GetSemaphoreValue(h->pacing_semaphore);
+  if (frame_signal_due(loop->signals, taken, done, h->published, loop->shown, state->published.counter, pending)) {
     ++loop->signals;
     SDL_SignalSemaphore(h->pacing_semaphore);
     loop->last_signal_ns = now;
@@ -55,11 +65,12 @@
   }
   if (h->pace_log && loop->running && now - loop->last_signal_ns > kNoSignalLogNs) {
     std::printf("[frame %ld] clock: console without a signal for %.0f ms (signals %d, taken %d, done %d, published "
-                "%d, frame %ld, in the window %ld, tau %.2f)\n",
+                "%d, frame %ld, in the window %ld, tau %.2f): %s\n",
                 static_cast<long>(state->game.frame_counter.load(std::memory_order_relaxed)),
                 static_cast<double>(now - loop->last_signal_ns) / 1e6, loop->signals, taken, done, h->published,
                 static_cast<long>(state->published.counter), static_cast<long>(loop->shown),
-                state->window.pacing.game_position);
+                state->window.pacing.game_position,
+                withheld_signal_reason(loop->signals, taken, done, h->published, pending));
     loop->last_signal_ns = now;
   }
 }
